A checkpoint section that ends early restores squads badly. A squad that the end of the section cuts short stays live with zeros in the fields that were lost, and its members still count as belonging to it. The order counter falls back to 1, although restored squads and members may hold higher order ids. Target lists can still name squads that did not come back. After such a section, only squads that were read whole should remain, members of the others should be free, target lists should name only restored squads, and new order ids should be higher than the restored ones. Complete sections must restore as they do today.

The restore loop reads a squad's head, calls syncSquad, and then, for a squad whose handle names a record, checks one thing: a record whose state is 0 is cleared, and any other goes to squadSerialPast. A read past the end of a section delivers zeros and marks the stream exhausted, so state 0 covers a cut that comes before the state. If the cut comes after it, the state is already nonzero, the remaining fields are zeros, and the record passes as a good squad. A group of 0 is then wrong in its own right, because the value for no group is -1.

The members suffer from the same gap. The loop that frees members skips each one whose squad has a nonzero state, so the members of a half-read squad stay in use. If the member references or the member count were lost, that squad has a memberCount of 0. The member then names a squad that does not list it, and it occupies one of the 25 member records.

The order counter is read after the squads, so a cut among them normally loses it too. The present code turns a counter of 0 into 1, which is right for an empty pool but not when squads with orders came back. A member's orderId is the last order whose part it completed. If numbering starts again at 1, a later order can receive an id that a member already holds, and that member would probably treat the order as done. This depends on squadMemberUpdate comparing the two ids, which still has to be checked.

Take a section with two squads whose order ids are 6 and 7, members that hold ids no higher than their own squad's order, and a saved counter of 8. Let it end right after the second squad's state, which is 16. Today the second squad remains with state 16 and memberCount 0, its members still point at it, and the counter becomes 1. With the new check the second squad is cleared, the existing loop frees its members, and the highest remaining order id is 6, so the counter becomes 7. If the same section ends exactly behind the second squad, both squads stay and the counter becomes 8.

I drop a cut squad instead of repairing it. Sensible defaults for the lost fields would need a rule for each field, and a lost member list would have to be rebuilt from the members' side. The code already clears a squad without a state and frees the members that pointed at it, so adding saveExhausted to that condition reuses this path. The loop stops at the first exhausted read, so if the flag is set after syncSquad, the record just read is the one that was cut. The price is that a squad missing only its last words is lost as well, which I accept for a simple rule.

Target lists hold squad handles, and a handle can name a squad that was cut or never reached. Such a squad does not pass through squadSerialPast, so a later squad could probably be given the same handle and become a target by accident. After an exhausted stream I therefore compact each list to the handles whose record is live and carries exactly that handle. I leave the lists of a complete stream alone, because a stale handle there was already in the list when the checkpoint was taken.

The counter needs care at its limits. I raise it only if it is not above the highest restored id, so a counter that was read correctly before the cut keeps its value. If the highest id is the largest u32, adding one wraps to 0, and the existing rule then makes it 1. For a stream that is not exhausted I take the highest id as 0, which leaves exactly the present behaviour: 0 becomes 1 and any other value stays.

A test should save two squads with members and orders, then restore from the same bytes with a smaller section size. It should cut inside the second squad after its state, and again directly behind the last squad. It should check the surviving records, the freed members, a target list that named the lost squad, and the counter. A restore of the full section should still save back to the same bytes, since the words and their order do not change.

@@ -2,6 +2,7 @@
 // squad's members) are written as the records' 32-bit addresses: a checkpoint is restored only
 // within the run that took it, where the pools keep their places. The battle map, the sides and
 // the chatter table are not kept by this build's squads: their words are written as zeros.
+// A section that ends early brings back the squads it holds whole; the one cut short is dropped.
 #include "enemy/squad.h"
 
 #include "character/chrrecord.h"
@@ -99,6 +100,39 @@
     s->currentOrder = current ? &s->order : nullptr;
 }
 
+// Whether the handle names a squad that the stream brought back.
+bool squadCameBack(u32 handle) {
+    const u32 index = handle >> 25;
+    if (!handle || index >= static_cast<u32>(SQUAD_RECORDS)) return false;
+    const SquadRecord& s = squadRecords()[index];
+    return s.state && s.handle == handle;
+}
+
+// The squads that did not come back leave the target lists: a later squad may get such a handle.
+void dropLostTargetSquads() {
+    SquadRecord* squads = squadRecords();
+    for (i32 i = 0; i < SQUAD_RECORDS; ++i) {
+        SquadTargetList& t = squads[i].targets;
+        i32 kept = 0;
+        for (i32 k = 0; k < t.squadCount; ++k)
+            if (squadCameBack(t.squads[k])) t.squads[kept++] = t.squads[k];
+        for (i32 k = kept; k < t.squadCount; ++k) t.squads[k] = 0;
+        t.squadCount = kept;
+    }
+}
+
+// The highest order id that the squads and members hold, 0 for none.
+u32 highestOrderId() {
+    const SquadRecord* squads = squadRecords();
+    const SquadMember* members = squadMemberRecords();
+    u32 highest = 0;
+    for (i32 i = 0; i < SQUAD_RECORDS; ++i)
+        if (squads[i].order.id > highest) highest = squads[i].order.id;
+    for (i32 i = 0; i < SQUAD_MEMBER_RECORDS; ++i)
+        if (members[i].orderId > highest) highest = members[i].orderId;
+    return highest;
+}
+
 }  // namespace
 
 void squadSyncCheckpoint(SaveContext* ctx) {
@@ -155,9 +189,11 @@
             s->side = head[3];
             syncSquad(ctx, s);
             if (s == &spareRecord) continue;
-            if (!s->state) *s = SquadRecord{};
+            // The loop ends at the first exhausted read, so an exhausted stream cut this very squad.
+            if (!s->state || saveExhausted(ctx)) *s = SquadRecord{};
             else squadSerialPast(s->handle);
         }
+        if (saveExhausted(ctx)) dropLostTargetSquads();
         // Members whose squad did not come back are free again.
         for (i32 i = 0; i < SQUAD_MEMBER_RECORDS; ++i) {
             SquadMember* m = &members[i];
@@ -166,8 +202,14 @@
             *m = SquadMember{};
         }
     }
-    word(ctx, squadOrderCounter());
-    if (!saving(ctx) && *squadOrderCounter() == 0) *squadOrderCounter() = 1;
+    u32* counter = squadOrderCounter();
+    word(ctx, counter);
+    if (!saving(ctx)) {
+        // After a stream that ended early the counter still lies past every order id in use.
+        const u32 highest = saveExhausted(ctx) ? highestOrderId() : 0;
+        if (*counter <= highest) *counter = highest + 1;
+        if (*counter == 0) *counter = 1;
+    }
     for (i32 i = 0; i < 3; ++i) {
         spare(ctx, 0);  // side in use
         spare(ctx, 0);  // side flags
